The master discards causes it already has when it reports a failure. An absolute `-w` path that cannot be used is refused with one general sentence, whether a directory on the path is missing, the path is a directory or the file may not be executed. At the end of a run, a pool that closed with an error goes unmentioned if printing the result list fails too. The refusal should also say what is wrong on this host and name the part of the path that cannot be reached, and both end-of-run problems should be reported. Exit statuses and accepted paths stay as they are.

`check_absolute_worker` joins three conditions into one: `stat` succeeds, the mode is that of a regular file, and `access` grants `X_OK`. If any of them fails, control reaches the same `refuse_run` call with the same sentence, "no executable file on this host". By then the function has known which condition failed, and `errno` has held the system's reason, but neither gets into the message. The user has to repeat the investigation by hand with `ls` on each directory of the path.

The end of `main` has the same weakness in another form. `subq` hands back `closing`, the problem of a pool that closed with an error, for example a job log that could not be closed. The next statement stops the run with the problem of `print_plistout` if there is one, and `stop_run` does not return. The check of `closing` after it is therefore never reached when both went wrong, and the user learns only about the result list. A full disk could plausibly cause both problems at once, so the combination is not far-fetched.

For the worker program I want a function that returns the problem in words, or no value when the file can be executed. `check_absolute_worker` then remains the place that decides on the refusal, and the diagnosis stands on its own. The alternative is to append `strerror(errno)` to the present sentence, but that is wrong for a directory: `stat` succeeds there, the `S_ISREG` test fails, and `errno` holds whatever an earlier call left in it. Each condition needs its own wording, and `errno` may only be read straight after the call that set it.

When `stat` fails on a long path, the system text alone is still vague, because "No such file or directory" does not say which component is missing. I therefore walk the path from the root, one slash at a time, and report the first leading part for which `stat` fails. The last round of the loop takes the whole path, so the `stat` result left afterwards is the one that the mode tests need. This costs a few more system calls once per run, which does not matter at startup.

Take `-w /opt/buidl/bin/torvo` on a host where `/opt` exists and `/opt/buidl` does not. Today the message ends with the advice about the hosts' `ep=` path. With the new function the same sentence is followed by "/opt/buidl: No such file or directory", which shows the misspelt directory directly. For a regular file of mode 0644, the present message is again the general one, while the new one ends with "this user may not execute it: Permission denied". I keep the system's text there instead of blaming the mode bits, because a file system mounted without execute permission can give the same error.

Some paths need care. For `/` the search for a further slash finds nothing, so the loop runs once and the path is reported as a directory. With a trailing slash, the part before it is tested first and the whole path last. If a component is a regular file, as in `/etc/hosts/torvo`, the whole path is named with "Not a directory", because `stat` on `/etc/hosts` itself succeeds. Without search permission on a directory, the part named is the one just below it, since that is the first one `stat` cannot reach.

The set of accepted paths does not change: a regular file that passes `access` is still accepted, and a name that does not start with a slash still returns at once. I leave the existing sentence as it is and put the cause after it, so anything that looks for the present wording still finds it. The refusal still goes through `refuse_run`, so the exit status remains 2.

At the end of the run I report `closing` with `driver::warn` when the result list has failed as well, and then stop with the printing problem as today. The pool closes before the results are printed, so this order follows the events, and the last message stays the one users get now. Joining both texts into one `stop_run` message would need a rule for a text that may be empty, whereas two messages need none. If only one of the two problems occurs, the output is the same as before, and the exit status is 1 in every combination.

Tests should cover a missing directory in the middle of the path, a directory given as the program and a file without execute permission, each checked for its ending and for exit status 2. The permission case works for root too, because `access` with `X_OK` fails for a regular file that has no execute bit at all. The double failure at the end is harder to provoke; it probably needs a job log and a standard output that both fail to write, and it should be checked for both messages and status 1.

@@ -5,10 +5,16 @@
 // computation or when its output could not be written, 2 after a refused
 // command line, refused input or a virtual machine that is not ready (or a
 // worker program no host finds), 128+signal when SIGTERM, SIGINT or SIGHUP
-// ended it (communicate::guard_master).
+// ended it (communicate::guard_master). When the pool closed with an error
+// and the result list could not be printed either, standard error names both
+// problems.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "communicate/communicate.h"
@@ -22,20 +28,44 @@
 
 namespace {
 
+// What keeps the program at the absolute path `worker` from being started
+// on this host; none when it is an executable file. The path is followed
+// from the root, so that the first part of it that cannot be reached is
+// named, with the system's reason.
+std::optional<std::string> worker_problem(const std::string& worker) {
+  struct stat st {};
+  std::size_t end = 0;
+  do {
+    end = worker.find('/', end + 1);
+    const std::string part = worker.substr(0, end);
+    if (::stat(part.c_str(), &st) != 0) {
+      const int error = errno;
+      return part + ": " + std::strerror(error);
+    }
+  } while (end != std::string::npos);
+  // The last part was the whole path: st describes the program itself.
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (::access(worker.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return std::string("this user may not execute it: ") + std::strerror(error);
+  }
+  return std::nullopt;
+}
+
 // An absolute -w that names no executable file here: refused before
 // anything is printed, as a relative one is. The first worker runs on this
-// host, so the program must be here as on every other host.
+// host, so the program must be here as on every other host. The message
+// ends with what is wrong with the path here.
 void check_absolute_worker(const std::string& worker) {
   if (!worker.starts_with('/')) return;
-  struct stat st {};
-  if (::stat(worker.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      ::access(worker.c_str(), X_OK) == 0) {
-    return;
-  }
+  const auto problem = worker_problem(worker);
+  if (!problem) return;
   driver::refuse_run("worker program " + worker +
                      ": no executable file on this host (a path with -w must name the program "
                      "on every host of the virtual machine; a bare name is looked up on the "
-                     "hosts' ep= path)");
+                     "hosts' ep= path): " +
+                     *problem);
 }
 
 }  // namespace
@@ -69,7 +99,11 @@
   driver::print_plistin(d);
   driver::start_workers();
   const auto closing = driver::subq(d.ipopsize, d.nin, d.nout, d.plistin, d.plistout);
-  if (const auto problem = driver::print_plistout(d)) driver::stop_run(*problem);
+  if (const auto problem = driver::print_plistout(d)) {
+    // stop_run does not return: the pool's problem is said before it.
+    if (closing) driver::warn(*closing);
+    driver::stop_run(*problem);
+  }
   if (closing) driver::stop_run(*closing);
   communicate::end_if_signalled();
   records::close_all();
